The test that holds a message copy in the middle while another thread closes the connection depends on everything going smoothly. A signal during the wait for the copy is taken for a copy that never happened, a kernel that rejects the user-mode-only option skips the test, and a refused page release leaves the test hanging with no explanation. A message too long for the held page would be written past it, and a timed-out wait leaves the connection open. Please make the test cope with these cases, so that a failure points at the driver.

The held page is what gives this test its value: the driver's copy stops at its first write into the page, and the test closes the connection at exactly that moment. The code around the page treats every irregular answer from the system as final or ignores it. A wrong verdict here looks like a driver fault, or like a hang in the driver, so the helper itself has to be dependable.

The first weak point is AwaitTouch. It calls poll once and returns false unless the result is exactly 1, so an interrupted poll, which returns -1 with errno EINTR, counts as a timeout. The caller passes std::chrono::seconds(10). If a signal arrives after two seconds, the present code returns false at once and the test fails with "the message was never copied", although eight seconds remain. Under the new code the interruption leads to another poll with about 8000 ms, and a copy that touches the page in that time is recognised.

The read after poll has a similar gap. The descriptor is opened with O_NONBLOCK, and a fault that poll reported can be gone by the time read runs, for example because a signal woke the stopped thread and it has yet to fault again. read then gives EAGAIN, which the present expression also turns into false. I want EAGAIN and EINTR from read to go back to waiting, while any other error or a short read still ends in false. An event that is not UFFD_EVENT_PAGEFAULT also still gives false.

Retrying with the full limit each time would be simpler, but a steady stream of signals could then stretch the wait without bound. I therefore fix the end once from steady_clock and compute what is left on each pass. I round that up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout that ends the wait early, and I clamp it at zero, because a negative timeout makes poll wait forever. Once the limit is used up, a poll with timeout zero returns 0 and the answer is false.

Opening the descriptor is the next case. The constructor passes UFFD_USER_MODE_ONLY, and a kernel older than that flag answers EINVAL, which becomes an error text and so a skip. Such a kernel may well offer userfaultfd without the flag. I try a second time only for EINVAL. A refusal for lack of permission, such as EPERM, must stay a refusal, because dropping the flag asks for more rights, not fewer. If the second call fails as well, the existing error branch reports its errno as before.

Release is the most unpleasant case, because it ignores the result of UFFDIO_ZEROPAGE. If that ioctl fails, the copying thread stays stopped and the join that follows never returns. I considered repeating the ioctl on EAGAIN, but that does not help with EEXIST, where the page is already present. UFFDIO_UNREGISTER covers both: it wakes threads waiting on the range, and the private anonymous mapping then supplies a zero page in the ordinary way. The copy therefore sees the same memory contents. If even that fails, nothing can free the thread, but ADD_FAILURE at least says why the run is stuck.

The size of the message needs a check too. DBXBase_GetErrorMessage takes no length, and the copying thread hands it a single page. The message probably names the path of the missing database, so its length depends on where the temporary folder lies. With a page of 4096 bytes there is room for 2048 UTF-16 units, terminator included: 2047 characters fit and 2048 do not. Today the longer one would run past the mapping. With the new assertion the test stops beforehand with the two sizes. I place it before host.forget(), so that the host still closes the connection when the assertion fails.

The timeout branch has the opposite problem. By then host.forget() has run, so the host no longer closes the connection, and FAIL() returns from the test without anyone closing it. An open connection there could disturb whatever runs later in the process. Closing it after copying.join() is safe, since no other thread uses the handle at that point. The closing thread has not been started on this path, so the handle is closed exactly once.

I also want that failure text to carry the result in copied. A copy that answered with an error code never wrote into the page, whereas a result of 0 means that the message was written only after the wait had ended. Both give the same text today, and they point to quite different causes.

The sequence on a smooth run stays as it is: touch, close, release, compare. The refused ioctl and the old kernel are hard to provoke on demand, so I would check those branches by reading them rather than by adding a test that depends on the machine. What the test itself should pin down is that the message fits the held page, and that the connection closes with 0 even when the copy was never caught.

@@ -702,6 +702,8 @@
 public:
     HeldPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
         fd_ = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
+        // A kernel older than the flag refuses it as invalid, and may still offer the descriptor without it.
+        if (fd_ < 0 && errno == EINVAL) fd_ = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
         if (fd_ < 0) {
             error_ = std::string("userfaultfd: ") + std::strerror(errno);
             return;
@@ -734,14 +736,28 @@
 
     const std::string& error() const { return error_; }
     void* data() const { return memory_; }
-
-    // Whether a thread stopped at the page within the limit.
+    std::size_t size() const { return size_; }
+
+    // Whether a thread stopped at the page within the limit. A signal during the wait, or a fault that is gone
+    // again before it is read, does not end the wait: it goes on for what is left of the limit.
     bool AwaitTouch(std::chrono::milliseconds limit) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
-        uffd_msg message{};
-        return read(fd_, &message, sizeof message) == static_cast<ssize_t>(sizeof message) &&
-               message.event == UFFD_EVENT_PAGEFAULT;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            // Never negative: poll would wait for ever.
+            const auto timeout = std::max(left, std::chrono::milliseconds(0));
+            pollfd ready{fd_, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(timeout.count()));
+            if (count == 0) return false;
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            uffd_msg message{};
+            const ssize_t got = read(fd_, &message, sizeof message);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            return got == static_cast<ssize_t>(sizeof message) && message.event == UFFD_EVENT_PAGEFAULT;
+        }
     }
 
     // The stopped thread goes on, writing into a page of zeros.
@@ -751,7 +767,12 @@
         uffdio_zeropage zeros{};
         zeros.range.start = reinterpret_cast<std::uintptr_t>(memory_);
         zeros.range.len = size_;
-        ioctl(fd_, UFFDIO_ZEROPAGE, &zeros);
+        if (ioctl(fd_, UFFDIO_ZEROPAGE, &zeros) == 0) return;
+        // Refused: the page goes back to the system's own handling, which wakes the stopped thread as well and
+        // gives it a page of zeros. Without this, the join of that thread would wait for ever.
+        uffdio_range range = zeros.range;
+        if (ioctl(fd_, UFFDIO_UNREGISTER, &range) != 0)
+            ADD_FAILURE() << "the held page cannot be released: UFFDIO_UNREGISTER: " << std::strerror(errno);
     }
 
 private:
@@ -771,6 +792,9 @@
     ASSERT_EQ(65535, host.connect(DatabaseProperties((dir_.path() / "missing.fdb").string())));
     const std::string failure = Message(host.connection());
     ASSERT_NE("", failure);
+    // The copy is given no length: the message and its terminator must fit the one page.
+    ASSERT_LE((U16(failure).size() + 1) * sizeof(DBXWideChar), page.size())
+        << "the message is too long for the held page";
     const DBXConnectionHandle connection = host.connection();
     host.forget();
     DBXResult copied = -1;
@@ -780,7 +804,9 @@
     if (!page.AwaitTouch(std::chrono::seconds(10))) {
         page.Release();
         copying.join();
-        FAIL() << "the message was never copied";
+        // The host has forgotten the connection, and no other thread closes it on this path.
+        EXPECT_EQ(0, Dbx().DBXBase_Close(connection));
+        FAIL() << "the message was never copied within the limit; its read answered " << copied;
     }
     std::atomic<bool> closed{false};
     DBXResult closeResult = -1;
